The pose sampler's test never makes the sampler unwrap anything. It adds to each rotation without bringing it back into one circle, and it forces a sample on every frame. A sampler that stored the turns as read, or that unwrapped them only from one sample to the next, would probably still pass.

We want a case where the car and both wheels spin past a full turn while their rotations read within half a turn of zero, with frames that take no sample. The recorded turns must keep counting on, otherwise a ghost's wheels could seem to spin backwards. The existing checks stay.

The loop in the present test adds 100 degrees to the front wheel's local rotation and takes 70 from the rear one's, then stores what `rotation()` returns and calls `sampler.frame(0.1 * f, track, true)`. Nothing there brings an angle back into one circle, so successive readings differ by the real movement and there is no jump to undo. The third argument forces a sample, so every frame also becomes a sample. The test is good at checking mirrored scales, but it says little about unwrapping.

The sampler's own contract is wider than that. `PoseTrack` promises that a spinning wheel counts on past 360 degrees, and `PoseSampler` takes a sample only when `kInterval`, 0.1 seconds, has passed, unless it is forced. At 60 frames a second a fast wheel can turn well over half a circle between two samples. The sampler therefore has to follow the turn on every frame, including those that add nothing to the track. That is the behaviour I want to pin down.

Take the front wheel at 100 degrees a frame, starting with 100 on frame 0. On frame 6 its full turn is 700, and within one circle that reads as -20. If frame 0 and frame 6 are consecutive samples, a sampler that compares only those two readings sees 100 and then -20, takes the shorter way round and records -20. Following each frame gives 700. In the present loop a wheel is never set back like this, so a sampler that merely copied the readings would record the same numbers. In the new case the last frame has full turns of 1220, 6100 and -4270 for car, front and rear, while the scene reads about 140, -20 and 50.

I put this in a separate test instead of another entry in `cases`. That table varies scales, and its expected values come from `rotation()`, which is exactly the reading that must not be the expectation here. The new test keeps its own running turn for each part and writes `std::remainder(turn, 360)` through `setRotation`. The car goes first, because turning it afterwards would move its wheels' world rotations too. Every step is below 180 degrees, so the nearest way round is always the true one, and the first readings of 20, 100 and -70 already lie within the circle.

I don't want the test to work out which frames get sampled, because that would tie it to floating-point comparisons around 0.1 seconds. Instead it watches `track.size()` and remembers the running turns whenever the track grows. Two size checks then make sure that there is more than one sample and that some frames took none. Only the last frame is forced, and the test also checks that the last remembered turns are the final ones, so the end of the attempt is covered as well.

Both tests need the same runtime: `turning_car.json` written as `Car.json` under a temporary asset folder. Today that setup sits inline in the first test, so I move it into a small function that takes the `TempDir`. The caller keeps owning the directory, which therefore outlives the runtime, and `ASSERT_TRUE(runtime->loadScene("Car"))` stays in the test body, where an assertion can stop the test. The file is then read once for each scale case instead of once in all, which hardly matters for a small scene.

The tolerance stays at 0.051, since turns are stored in tenths of a degree and rounding can cost half of that. The expected turns are whole degrees, so float error over 61 frames should remain far below the limit. The opening comment has to mention the new behaviour, and the forced call in the first test gets a short remark saying that it makes every frame a sample.

@@ -1,6 +1,7 @@
 // The run recorder's pose sampler on a car of the test's own (tests/data/scenes/turning_car.json): each
 // sample holds the car's turn and each wheel's world turn as the scene works them out, on a car mirrored
-// either way or not at all, and for a wheel taken off the car.
+// either way or not at all, and for a wheel taken off the car. Turns the scene shows within one circle count
+// on past it in the samples, with frames between the samples too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,18 @@
 namespace crtest {
 namespace {
 
-TEST(PoseSampler, EachWheelsTurnIsItsWorldTurnOnAMirroredCarAndOffIt) {
+// A runtime that has turning_car.json as its scene "Car" (not loaded yet), all its files under `dir`.
+std::unique_ptr<cr::Runtime> turningCarRuntime(const TempDir& dir) {
     std::ifstream in(std::filesystem::path(CRATERRUN_TEST_DATA) / "scenes" / "turning_car.json");
     std::stringstream text;
     text << in.rdbuf();
+    writeFile(dir.path() / "assets" / "scenes" / "Car.json", text.str());
+    auto config = testConfig(dir.path() / "data");
+    config.assetDir = dir.path() / "assets";
+    return makeRuntime(config);
+}
+
+TEST(PoseSampler, EachWheelsTurnIsItsWorldTurnOnAMirroredCarAndOffIt) {
     const struct {
         cr::Vec2 holderScale, carScale;
     } cases[] = {{{1, 1}, {1, 1}}, {{-1, 1}, {1, 1}}, {{1, 1}, {1, -1}}, {{-1, 1}, {1, -1}}, {{2, -3}, {-1, -1}}};
@@ -25,10 +34,7 @@
         SCOPED_TRACE(testing::Message() << "holder scale " << c.holderScale.x << "," << c.holderScale.y
                                         << ", car scale " << c.carScale.x << "," << c.carScale.y);
         TempDir dir;
-        writeFile(dir.path() / "assets" / "scenes" / "Car.json", text.str());
-        auto config = testConfig(dir.path() / "data");
-        config.assetDir = dir.path() / "assets";
-        auto runtime = makeRuntime(config);
+        auto runtime = turningCarRuntime(dir);
         ASSERT_TRUE(runtime->loadScene("Car"));
         cr::Scene& scene = *runtime->activeScene();
         cr::GameObject& car = objectAt(scene, "/Holder/Car");
@@ -49,7 +55,7 @@
             front.setLocalRotation(front.localRotation() + 100);
             rear.setLocalRotation(rear.localRotation() - 70);
             seen.push_back({car.rotation(), front.rotation(), rear.rotation()});
-            sampler.frame(0.1 * f, track, true);
+            sampler.frame(0.1 * f, track, true);  // forced: every frame is a sample
         }
         ASSERT_EQ(track.size(), seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -61,5 +67,41 @@
     }
 }
 
+TEST(PoseSampler, TurnsShownWithinOneCircleCountOnThroughFramesWithoutASample) {
+    TempDir dir;
+    auto runtime = turningCarRuntime(dir);
+    ASSERT_TRUE(runtime->loadScene("Car"));
+    cr::Scene& scene = *runtime->activeScene();
+    cr::GameObject* const parts[] = {&objectAt(scene, "/Holder/Car"), &objectAt(scene, "/Holder/Car/Front"),
+                                     &objectAt(scene, "/Holder/Car/Rear")};
+    const std::array<float, 3> step = {20, 100, -70};  // degrees a frame: car, front, rear
+
+    game::PoseTrack track;
+    game::PoseSampler sampler;
+    sampler.begin(parts[0], track);
+    ASSERT_EQ(track.wheelCount(), 2u);
+    std::array<float, 3> turn{};             // the whole turn of each part so far
+    std::vector<std::array<float, 3>> seen;  // the same at each frame that made a sample
+    const int frames = 61;
+    for (int f = 0; f < frames; ++f) {
+        for (size_t k = 0; k < turn.size(); ++k) {  // the car first: its wheels turn with it
+            turn[k] += step[k];
+            parts[k]->setRotation(std::remainder(turn[k], 360.0f));
+        }
+        sampler.frame(f / 60.0, track, f == frames - 1);
+        if (track.size() > seen.size()) seen.push_back(turn);
+    }
+    ASSERT_EQ(track.size(), seen.size());
+    ASSERT_GT(seen.size(), 1u);
+    ASSERT_LT(seen.size(), static_cast<size_t>(frames));  // some frames made no sample
+    EXPECT_EQ(seen.back(), turn);                         // the forced last one did
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const game::CarPose p = track.poseAt(i);
+        EXPECT_NEAR(p.rotation, seen[i][0], 0.051f) << "sample " << i;
+        EXPECT_NEAR(p.wheels[0], seen[i][1], 0.051f) << "sample " << i;
+        EXPECT_NEAR(p.wheels[1], seen[i][2], 0.051f) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace crtest
